When a frame does have to be drawn, its recorded commands go to SDL one by one: each small shape is a draw call of its own, even when its neighbours use the same texture. Each clip change is passed on too, including those that nothing is drawn under and those that restore the rectangle already in force. Make a redrawn frame reach SDL in fewer calls by drawing neighbouring shapes together wherever texture and clip allow. The picture, the drawing order and the choice of which frames are presented must stay as they are, and standing frames must not get dearer.

The recorder already makes a still screen cheap, because a frame whose hash matches the one on screen is not handed to SDL unless the window was disturbed, the frame is read back or a texture changes part way through it. The frames that do change get no such care. `replay` walks `g_rec.commands` from `from` to the end and makes at least one SDL call for each command: `SDL_RenderGeometry` for geometry, `SDL_RenderSetClipRect` for both clip kinds, and a colour plus a clear for `CMD_CLEAR`. The whole frame is in memory at that point, yet nothing uses that knowledge.

The cost shows on screens made of many small shapes. The drawing layer records geometry with a texture, a vertex array and an index array, probably once per shape or per short run of text. Every such command becomes an `SDL_RenderGeometry` call, which SDL has to validate and queue separately. SDL may merge some of this again further down, depending on the renderer, but I do not want to rely on that when the recorder can do it first.

Clipping adds to this. A scissor that is opened, left empty and closed still produces two `SDL_RenderSetClipRect` calls. Two list rows drawn under the same rectangle, with the clip removed between them, are separated by a `CMD_NO_CLIP` and a `CMD_CLIP` that together change nothing. If I joined only strictly adjacent geometry commands, those pairs would break up runs that could be drawn together, so clip handling and joining belong in the same change.

There are two places to do the joining: when a command is recorded, or when it is replayed. Doing it while recording would shorten the command list, but the index rewriting would then be paid on every frame, including those that are skipped. It would also tempt me to hash the joined form. `push` mixes `c.kind` into the hash for each recorded command, and I want that stream left alone so that the same frames count as equal. Joining inside `replay` costs a skipped frame nothing and keeps the hash out of it.

The vertices need no copying. Each command names its range with `vert_off` and `vert_count`, and the recorder appends vertices in call order, so the ranges of successive geometry commands lie side by side in `g_rec.verts`. Clip commands between them own no vertices. Only the indices need work, because each command counts from its own first vertex. I rewrite them into `joined`, adding the distance between that command's `vert_off` and the first one's. `joined` lives in `Recorder`, so its memory is reused from one frame to the next.

Take three untextured rectangles in a row, each with 4 vertices and 6 indices. The present loop makes three `SDL_RenderGeometry` calls. The new one makes a single call with 12 vertices and 18 indices: the first rectangle's indices stay within 0 to 3, the second's become 4 to 7 and the third's 8 to 11. The triangles keep their order, so blending gives the same result. A command without indices joins as well, by getting the consecutive indices that SDL would otherwise assume.

Now take two rows under one rectangle A, recorded as clip A, geometry, no clip, clip A, geometry, no clip, with the same texture in both. The present loop makes six calls, four of them for clipping. In the new loop a clip command only updates `wanted`, and SDL is told when something is about to be drawn. When the second geometry arrives, `wanted` is A again and equals `g_rec.clip`, so the batch stays open. The result is three calls: clip A, one geometry call and the removal of the clip at the end.

That last call matters. `replay` may run part way through a frame, and whatever follows must find SDL clipping as the recorded commands left it. So the loop ends by closing the batch and sending `wanted` if it still differs. `CMD_CLEAR` does the same before it clears: everything recorded earlier must be drawn before the clear, and sending the clip there keeps SDL's state at that moment what it is today.

Remembering the clip between calls of `replay` needs some caution, since a wrong belief would cut off part of the picture. `ClipState` therefore has a `known` flag, and an unknown clip means that the next one asked for is always sent. `frame_record_begin` clears the flag, so no frame depends on what happened before it. `force_redraw` clears it too, because after a resize or a device reset I would rather send the clip once more than trust the record. In `push`, the branch for calls outside a frame clears it so that those calls still take effect at once.

Joining must not change what SDL refuses. `SDL_RenderGeometry` rejects a count that is not a multiple of three, and an index outside the vertices it was given. Alone, such a command draws nothing. Joined, a stray index could land on a neighbour's vertex, and two bad counts could add up to a valid one. `can_share` checks both conditions against the command's own vertex count, and a command that fails is sent alone, exactly as now.

Another refusal is harder to predict: SDL 2 may also reject texture coordinates outside the texture. I do not want to copy that rule, since it is SDL's to change. Instead `flush_batch` looks at the return value, and if the joined call is refused it sends the batch's commands one at a time. As far as I know these checks run before anything is queued, so nothing is drawn twice. One odd picture then costs its batch the saving, but its neighbours still appear.

I considered going further and reordering commands so that shapes sharing a texture come together even when others lie between them. That would need overlap tests, because the shapes are blended and their order is visible. Keeping strictly to neighbours gives a good part of the gain without any such analysis, and it lets me argue that the picture is the same from the order alone.

A batch of one command skips the index rewriting and is sent straight from the recorder's own arrays, so a screen that alternates textures pays little more than the range check. That check reads every index once, which is small beside the work SDL does with the same data. Freed textures pose no new problem as long as pending commands are replayed before a texture is freed, which is what `texture_changing` is for.

A test should pin down the picture first. It can draw overlapping translucent shapes, some textured and some not, under nested and repeated clips, and compare the pixels read back with the expected ones. It should include a clip opened and closed with nothing inside, a clear in the middle of the frame, and a read part way through with more drawing under the same clip afterwards. It should also check that `get_presented_frame_count` still stands still when the same frame is drawn twice. Counting the calls themselves would need a hook into SDL, so I leave that to a profiler.

@@ -4,6 +4,10 @@
 // textures they use) is compared with the last presented frame's. A screen
 // that stands still then costs its logic and nothing of the renderer's time.
 // The window being exposed, resized or otherwise disturbed always redraws.
+// A frame that is drawn goes to SDL in as few calls as its order allows:
+// neighbouring geometry with the same texture and clip is joined into one
+// call, and a clip nothing is drawn under is left out. The hash is taken of
+// the commands as they were recorded, so joining has no part in it.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,20 @@
     int index_off, index_count;
     SDL_Rect rect;
     Color color;
+};
+
+// What SDL clips to, as far as it was told.
+struct ClipState {
+    bool known; // false: the next clip asked for is sent whatever it is
+    bool on;
+    SDL_Rect rect; // while on
+};
+
+// A run of geometry commands that can go to SDL as one call. Clip commands
+// may lie among them when they changed nothing in the end.
+struct Batch {
+    size_t first, last; // commands, both included
+    int shapes;         // geometry commands in the run; 0 = no run open
 };
 
 struct Recorder {
@@ -37,6 +55,8 @@
     uint64_t texture_epoch;
     int shown_w, shown_h;
     long long presented;
+    ClipState clip;          // SDL's clip while commands are replayed
+    std::vector<int> joined; // a batch's indices, counted from its first vertex
 };
 
 Recorder g_rec{};
@@ -61,24 +81,100 @@
 
 void mix_value(uint64_t v) { mix_words(&v, sizeof v); }
 
+bool clip_pending(const ClipState &wanted) {
+    const ClipState &now = g_rec.clip;
+    if (!wanted.known) return false;
+    if (!now.known || now.on != wanted.on) return true;
+    return wanted.on && !SDL_RectEquals(&now.rect, &wanted.rect);
+}
+
+void send_clip(SDL_Renderer *r, const ClipState &wanted) {
+    if (!clip_pending(wanted)) return;
+    SDL_RenderSetClipRect(r, wanted.on ? &wanted.rect : nullptr);
+    g_rec.clip = wanted;
+}
+
+// SDL refuses a call with a broken triangle or an index out of range. Such a
+// command goes alone: joined, it could pick up its neighbours' vertices.
+bool can_share(const Command &c) {
+    if (c.index_count <= 0) return c.vert_count % 3 == 0;
+    if (c.index_count % 3 != 0) return false;
+    const int *index = g_rec.indices.data() + c.index_off;
+    for (int i = 0; i < c.index_count; i++) {
+        if (index[i] < 0 || index[i] >= c.vert_count) return false;
+    }
+    return true;
+}
+
+// The batch in one call; false when SDL refuses it. The commands' vertices
+// already lie side by side, only the indices have to be counted anew.
+bool draw_joined(SDL_Renderer *r, const Batch &b) {
+    const Command &first = g_rec.commands[b.first];
+    int vert_count = 0;
+    g_rec.joined.clear();
+    for (size_t i = b.first; i <= b.last; i++) {
+        const Command &c = g_rec.commands[i];
+        if (c.kind != CMD_GEOMETRY) continue;
+        int base = c.vert_off - first.vert_off;
+        if (c.index_count > 0) {
+            for (int k = 0; k < c.index_count; k++) g_rec.joined.push_back(base + g_rec.indices[c.index_off + k]);
+        } else {
+            for (int k = 0; k < c.vert_count; k++) g_rec.joined.push_back(base + k);
+        }
+        vert_count = base + c.vert_count;
+    }
+    return SDL_RenderGeometry(r, first.texture, g_rec.verts.data() + first.vert_off, vert_count, g_rec.joined.data(),
+                              static_cast<int>(g_rec.joined.size())) == 0;
+}
+
+void flush_batch(SDL_Renderer *r, Batch &b) {
+    if (b.shapes == 0) return;
+    // One command SDL will not take must not cost its neighbours their
+    // place: a refused batch is drawn command by command.
+    if (b.shapes == 1 || !draw_joined(r, b)) {
+        for (size_t i = b.first; i <= b.last; i++) {
+            const Command &c = g_rec.commands[i];
+            if (c.kind != CMD_GEOMETRY) continue;
+            SDL_RenderGeometry(r, c.texture, g_rec.verts.data() + c.vert_off, c.vert_count,
+                               c.index_count > 0 ? g_rec.indices.data() + c.index_off : nullptr, c.index_count);
+        }
+    }
+    b.shapes = 0;
+}
+
 void replay(size_t from) {
     SDL_Renderer *r = state().renderer;
     if (!r) return;
+    Batch batch{};
+    ClipState wanted = g_rec.clip;
     for (size_t i = from; i < g_rec.commands.size(); i++) {
         const Command &c = g_rec.commands[i];
         switch (c.kind) {
-        case CMD_GEOMETRY:
-            SDL_RenderGeometry(r, c.texture, g_rec.verts.data() + c.vert_off, c.vert_count,
-                               c.index_count > 0 ? g_rec.indices.data() + c.index_off : nullptr, c.index_count);
+        case CMD_GEOMETRY: {
+            bool shares = can_share(c);
+            if (batch.shapes > 0 &&
+                (!shares || clip_pending(wanted) || c.texture != g_rec.commands[batch.first].texture))
+                flush_batch(r, batch);
+            send_clip(r, wanted);
+            if (batch.shapes == 0) batch.first = i;
+            batch.last = i;
+            batch.shapes++;
+            if (!shares) flush_batch(r, batch);
             break;
-        case CMD_CLIP: SDL_RenderSetClipRect(r, &c.rect); break;
-        case CMD_NO_CLIP: SDL_RenderSetClipRect(r, nullptr); break;
+        }
+        case CMD_CLIP:
+        case CMD_NO_CLIP: wanted = {true, c.kind == CMD_CLIP, c.rect}; break;
         case CMD_CLEAR:
+            flush_batch(r, batch);
+            send_clip(r, wanted);
             SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
             SDL_RenderClear(r);
             break;
         }
     }
+    flush_batch(r, batch);
+    // What is drawn next finds the clip the commands left.
+    send_clip(r, wanted);
 }
 
 // Outside a frame nothing is recorded: calls then draw straight away, as
@@ -86,6 +182,7 @@
 void push(const Command &c) {
     g_rec.commands.push_back(c);
     if (!g_rec.in_frame) {
+        g_rec.clip.known = false; // a clip set here is always sent
         replay(g_rec.commands.size() - 1);
         g_rec.commands.pop_back();
         return;
@@ -143,7 +240,10 @@
     g_rec.texture_epoch++;
 }
 
-void force_redraw() { g_rec.have_shown = false; }
+void force_redraw() {
+    g_rec.have_shown = false;
+    g_rec.clip.known = false; // the renderer may have been disturbed too
+}
 
 void frame_record_reset() { g_rec = Recorder{}; }
 
@@ -154,6 +254,7 @@
     g_rec.replayed = 0;
     g_rec.in_frame = true;
     g_rec.skipped = false;
+    g_rec.clip.known = false;
     g_rec.hash = FNV_OFFSET;
     mix_value(g_rec.texture_epoch);
 }
